When a test ends while a client is stuck halfway through a connection, the fake player service cannot shut down promptly. Its destructor waits about 5 seconds for a client that has gone silent in the middle of its request. If the client has stopped reading a large answer but keeps the connection open, it waits without any limit. Destroying the service should drop such a stalled client almost at once. While the service is running, a client that stops reading its answer should also hold up the next one for only about 5 seconds. Clients that keep up should still get their whole answer.

The destructor sets stop_ and then joins the serving thread, so it can only return once that thread has left whatever connection it is serving. An idle loop notices stop_ within its 20 ms poll, as the comment there says. A thread that is inside Serve does not, because neither the read loop nor the send at the end looks at stop_. The destructor therefore lasts as long as the client in hand makes it last.

The two phases of a connection fail differently. The read loop polls in steps of 20 ms and gives up at its deadline, which is the delay of about 5 seconds that the file's opening comment describes. The answer goes out in one blocking send with only MSG_NOSIGNAL set. If the text is larger than the socket buffers can take and the client neither reads nor closes, that call does not return. SetListAnswer accepts any text as the answer of a broken service, so a very large one is a legitimate thing for a test to set.

Take a client that connects, sends `<request command="ListPl` and goes silent. If the service is destroyed right after that, the present loop keeps getting 0 from poll and goes round until the deadline, so the join takes about 5 seconds. With the new lines, the first poll that brings nothing after stop_ is set ends Serve, so the wait is about 20 ms. For the other phase, take a list answer of 64 MiB and a client that reads none of it. Today send blocks once the buffers are full, and the join never finishes while the client holds the connection. With the new lines, the sending loop sees that the socket has no room, finds stop_ set and returns.

In the read loop I test stop_ only when poll reports nothing to read, not at the top of the loop. A request whose bytes are already waiting is then still read to its end and answered during shutdown, as it is now. Testing stop_ on every pass would be slightly simpler, but it would discard requests that have already arrived and make the end of a test less predictable.

For the answer I considered calling shutdown on the client socket from the destructor. That would need the accepted descriptor to be shared between two threads, with care that it is not closed and reused in between. A send timeout on the socket is another option, but a blocked send would still not react to stop_. Polling for POLLOUT and sending with MSG_DONTWAIT follows the pattern that the read loop already uses and keeps the descriptor on the serving thread.

Sending without blocking means that one call may take only part of the text, so SendAnswer has to loop until everything is sent. EAGAIN and EINTR mean try again, while any other failure ends the connection. Each piece that goes out renews the 5 second limit, so a large answer to a client that reads steadily is not cut off merely because the total takes longer than that. The limit also applies while the service is running, so a client that stops reading can no longer block the next one indefinitely.

Short answers behave as before. `<ok/>` is 5 bytes, which normally go out in the first call, and the loop then ends. An empty list answer makes no send call at all, and the client still sees the connection close with no data. The visible difference is for a client that pauses: with the buffers full, it loses the rest of its answer after 5 seconds, or after one empty poll once the destructor has started.

Tests should pin down both stalls by destroying the service while a raw client holds half a request, and again while one leaves a very large list answer unread. Both should allow a generous bound that is still well below 5 seconds. A third should read a large answer slowly but steadily and compare the whole text, since partial sends are the new risk. The opening comment and the one in the destructor also need to describe the new behaviour.

@@ -2,11 +2,14 @@
  * Serves connections one after another on a single background thread: it reads a request, records
  * it, picks the answer and closes. The test's threads set the answers and read the records under
  * the same lock_, and cv_ wakes those waiting for a count. As there is one serving thread, a
- * client that never finishes its request holds up the next one for about 5 seconds.
+ * client that never finishes its request holds up the next one for about 5 seconds, and so does
+ * one that stops reading its answer. Once the destructor has set stop_, a client that stalls is
+ * dropped after one 20 ms poll.
  */
 #include "peers/fakeplayerservice.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +33,29 @@
       out += c;
   }
   return out;
+}
+
+// Sends the answer in as many pieces as the socket takes. Gives up when there is no room for more
+// during 5 seconds or, once stop is set, during one 20 ms poll: the client has stopped reading.
+void SendAnswer(int fd, const std::string& answer, const std::atomic<bool>& stop) {
+  const auto limit = std::chrono::seconds(5);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t sent = 0;
+  while (sent < answer.size() && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 20) <= 0) {
+      if (stop.load()) return;
+      continue;
+    }
+    // A blocking send would wait for room for all the rest, and would not see stop meanwhile.
+    const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+    // Each piece renews the limit, so a long answer to a client that keeps reading is not cut.
+    deadline = std::chrono::steady_clock::now() + limit;
+  }
 }
 }  // namespace
 
@@ -60,8 +86,8 @@
 }
 
 TFakePlayerService::~TFakePlayerService() {
-  // An idle loop sees this within its 20 ms poll. The join comes before the close so that the
-  // thread never polls a closed descriptor.
+  // An idle loop sees this within its 20 ms poll, and so does a connection whose client has
+  // stalled. The join comes before the close so that the thread never polls a closed descriptor.
   stop_ = true;
   thread_.join();
   ::close(fd_);
@@ -111,7 +137,11 @@
     // A request given up here, or cut off by the client, is neither recorded nor answered.
     if (std::chrono::steady_clock::now() >= deadline || request.size() > 65536) return;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (::poll(&p, 1, 20) <= 0) {
+      // Looked at only when nothing has come, so a request that is already here is still served.
+      if (stop_.load()) return;
+      continue;
+    }
     char buf[1024];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
@@ -136,5 +166,5 @@
     }
   }
   cv_.notify_all();
-  ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  SendAnswer(fd, answer, stop_);
 }
